The project editor can hardly be worked without a mouse. The arrow keys move the highlight in the form tree, but no key opens the highlighted form, and saving, adding, deleting or moving a record means reaching for the toolbar. People who type in many records need keys for these steps: Return or Enter to open a form, F6 to go between the tree and the shown form, Ctrl+S, Alt+Ins, Alt+Del, Alt+PgUp and Alt+PgDown for the toolbar. Tooltips should name the F6 and toolbar keys. A hidden or disabled button must ignore its key, and typing should continue where it was.

The form tree listens to one signal. CreateTree connects itemClicked to SelectForm, and that signal comes from the mouse. QTreeWidget itself moves the current item with the arrow keys, so a keyboard user sees the highlight reach another form while the editor goes on showing the old one. Nothing in these lines turns a key into a selection.

The toolbar has a similar gap. MakeToolbar fills the row, hides FBtnEdit, FBtnLoad, FBtnPre and FRzXMEdit, and returns the bar without binding a key or setting a tooltip. A user can tab to a button and press Space, but from the middle of a form that is a long way, and the focus then stays on the toolbar. I therefore want direct keys for the five buttons that are not in the hidden list, because those are the record operations used over and over.

The shortest solution would be setShortcut on each button. I reject it for two reasons. A button's own shortcut applies to the whole window, and the program allows several editors in one process. If two of them sit in one window, Ctrl+S becomes ambiguous and presses neither button. A QShortcut owned by the editor with Qt::WidgetWithChildrenShortcut fires only while the focus is inside that editor, so each editor answers for itself.

The second reason is the focus. A button shortcut clicks without taking the focus when the key is unambiguous. A mouse click on a QPushButton normally does take it, so the field being typed in is left before the handler runs. The header for control events says that the data editors have an OnExit hook, and the typed value is probably handed over when the field is left. A Ctrl+S that skips this step could save the record without the last word typed. PressButton therefore gives the button the focus first and calls click() afterwards.

That alone would leave the user on the toolbar after each Ctrl+S, so PressButton remembers the widget that had the focus and gives it back. It does so only when the focus is nowhere or still on the toolbar. The toolbar test matters more than a test for the pressed button, because a handler may disable that button, for example once a record has reached the top, and Qt then passes the focus on to a neighbour. If the handler puts the focus somewhere else itself, as adding a record probably does, that choice stands.

The reason passed to setFocus is easy to get wrong here. QLineEdit selects its whole text when it receives the focus with ShortcutFocusReason, so the next letter after Ctrl+S would replace everything in the field. Giving the focus back with Qt::OtherFocusReason avoids that and keeps the cursor position. The same reason serves F6 when it returns to the form.

Handlers can run dialogs and event loops, so any widget may be gone by the time click() returns. The field, the button and the toolbar are held in QPointer and checked before use. A grid's in-place editor is the likeliest one to vanish, and in that case the focus simply stays where the handler left it.

For the tree, itemActivated looks like the natural signal, but it also fires on a double click, whose first click has already gone through itemClicked. The form would then be selected twice. Two shortcuts on the tree with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, leave the mouse path as it is. They call SelectForm with currentItem() and do nothing when there is no current item. They belong in CreateTree beside the click connection, after the early return, so a second call to CreateTree cannot bind them twice.

F6 needs a target on the form side. QWidget::focusWidget() on the current page gives the child that last had the focus, which is where the user left off. A form that has not been entered yet has no such child, so FocusTarget walks the focus chain and takes the first visible, enabled widget on the page that accepts Tab. With no page, or nothing usable on it, the focus stays in the tree. From anywhere else in the editor, F6 goes to the tree.

I pick the keys around what the fields already use. Alt+Down opens a combo box, so moving a record takes Alt+PgUp and Alt+PgDown. Ctrl+Ins, Shift+Ins and Shift+Del are clipboard keys and Ctrl+Del deletes a word, so adding and deleting take the Alt forms. I turn auto-repeat off for all of these shortcuts, because holding Alt+Ins a moment too long should not add a row of empty records.

Take a user typing in a field who presses Ctrl+S. With the present lines nothing here reacts to the key. With the new ones, FBtnSave takes the focus, its click runs, and the field gets the focus back with the cursor where it was. If FBtnSave is disabled, PressButton returns before it touches the focus, so the field is not even left.

Now take a tree whose first form is open and whose highlight has been moved down two rows with the arrow keys. Pressing Return today leaves the first form open, since itemClicked is not emitted. With the new lines the third row's node goes to SelectForm, just as a click on it would. F6 afterwards moves into that form, unless opening it has already placed the focus there, in which case F6 goes back to the tree.

The keys also have to be discoverable. Each of the five buttons gets a tooltip made of its own text and the key in the platform's notation, and the caption above the form tree explains F6. Button captions and object names stay as they are, which matters because tests and scripts may look widgets up by them. No class member is needed: the editor or the tree owns the shortcuts, and the helpers are file-local functions.

A test should show the editor, call CreateTree as the existing callers do, make a node current and send Return, then expect the same current item as after a click. It should also press Ctrl+S from a line edit and expect the focus back there with no text selected, and check that the key of a disabled button leaves the focus alone. Two editors in one window would pin down the shortcut context. It still has to be checked that no frame binds one of these keys itself, because Qt would then treat the key as ambiguous.

@@ -1,11 +1,15 @@
-// Layout of the project editor and its trees.
+// Layout of the project editor and its trees, and the keys that work them.
 #include "forms/frm_xm_edit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -41,6 +45,66 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setFrameShape(QFrame::NoFrame);
     return tree;
+}
+
+// The key works only while the focus is on `owner` or, with the wider context, on a widget inside
+// it, so two editors in one window do not compete for it. Holding the key down counts once.
+QShortcut* MakeShortcut(const char* key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip is `text` followed by the key as the platform writes it.
+void SetKeyTip(QWidget* widget, const QString& text, const QShortcut* shortcut) {
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Presses `button` as the mouse does: it takes the focus first, so the field being typed in is left
+// before the handler runs. Afterwards the field gets the focus back, unless the handler has moved
+// it somewhere else.
+void PressButton(QPushButton* button) {
+    // A hidden or disabled button ignores its key, and the field is not left for nothing.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // Handlers may run dialogs, so any of these widgets can be gone when they return.
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    const QPointer<QWidget> toolbar = button->parentWidget();
+    const QPointer<QPushButton> pressed = button;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (pressed)
+        pressed->click();
+    if (!toolbar || !field || !field->isVisible())
+        return;
+    // The whole toolbar counts, because a button disabled by its handler passes the focus on to a
+    // neighbour.
+    const QWidget* now = QApplication::focusWidget();
+    // A line edit selects all its text on ShortcutFocusReason, and the next letter would replace it.
+    if (!now || toolbar->isAncestorOf(now))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Binds a key of the whole editor to a toolbar button and names it in the button's tooltip.
+void BindButtonKey(QWidget* editor, QPushButton* button, const char* key) {
+    auto* shortcut = MakeShortcut(key, editor, Qt::WidgetWithChildrenShortcut);
+    SetKeyTip(button, button->text(), shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(button); });
+}
+
+// Where the focus goes inside `page`: to the widget that had it last, else to the first one in tab
+// order. Gives nullptr when nothing on the page can take it.
+QWidget* FocusTarget(QWidget* page) {
+    auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so widgets outside the page are passed over.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +169,8 @@
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(Caption("  选择内容", left));
+    auto* caption = Caption("  选择内容", left);
+    column->addWidget(caption);
     auto* split = new QSplitter(Qt::Vertical, left);
     FTreeTable = MakeTree("treeTable", split);
     FCodePanel = new QWidget(split);
@@ -119,6 +184,20 @@
     // user change them.
     split->setSizes({380, 250});
     column->addWidget(split, 1);
+    // F6 goes to the form tree from anywhere in the editor, and from the tree back into the shown
+    // form.
+    auto* paneKey = MakeShortcut("F6", this, Qt::WidgetWithChildrenShortcut);
+    SetKeyTip(caption, QString::fromUtf8("在目录和表单之间切换"), paneKey);
+    connect(paneKey, &QShortcut::activated, this, [this] {
+        if (!FTreeTable->hasFocus()) {
+            FTreeTable->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Without a form, or with nothing to focus on it, the focus stays in the tree.
+        QWidget* page = FPanelEdit->currentWidget();
+        if (QWidget* target = page ? FocusTarget(page) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    });
     return left;
 }
 
@@ -159,6 +238,13 @@
     // and preview buttons for forms with materials.
     for (QPushButton* hidden : {FBtnEdit, FBtnLoad, FBtnPre, FRzXMEdit})
         hidden->setVisible(false);
+    // The record keys keep clear of the fields' own: Alt+Down opens a combo box, and Ctrl or Shift
+    // with Ins and Del edit text.
+    BindButtonKey(this, FBtnSave, "Ctrl+S");
+    BindButtonKey(this, FBtnInsertRecord, "Alt+Ins");
+    BindButtonKey(this, FBtnDeleteRecord, "Alt+Del");
+    BindButtonKey(this, FBtnPrior, "Alt+PgUp");
+    BindButtonKey(this, FBtnNext, "Alt+PgDown");
     return bar;
 }
 
@@ -167,8 +253,17 @@
     // the click is never connected twice.
     if (FTreeCode)
         return;
-    // Until this runs, clicks on the form tree select nothing.
+    // Until this runs, neither clicks nor keys on the form tree select a form.
     connect(FTreeTable, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { SelectForm(node); });
+    // Return and the keypad's Enter open the node that the arrow keys have reached. itemActivated
+    // would also fire on a double click, whose first click has already selected the form.
+    for (const char* key : {"Return", "Enter"}) {
+        auto* openKey = MakeShortcut(key, FTreeTable, Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* node = FTreeTable->currentItem())
+                SelectForm(node);
+        });
+    }
     // ShowForm lends FTreeCode to frames, so before this runs they receive nullptr as the code
     // picker.
     FTreeCode = MakeTree("treeCode", FCodePanel);
